When the helper thread in the message box tests cannot do its part, the tests say little or nothing. If SDL refuses an event, the result is ignored: a lost answering key leaves the test waiting in MessageBoxA, and a lost Enter repeat or owner close lets the second test pass without having tried it. If no box is reported, the only check for that comes after MessageBoxA returns. Make these failures show up as they happen, with the case, the cause and SDL's error text, and let a briefly refused event still get through.

AnswerWithKey is the only thing that gets a test out of MessageBoxA, because that call blocks the main thread until a key arrives. The helper thread therefore has two ways to fail: it does not learn the box's window id, or SDL does not accept the events it pushes. At present the first way only leaves seen.open false, and the second leaves no trace, because the return value of SDL_PushEvent is dropped for both the events from before and the answering key.

Take the answering Escape with SDL_PushEvent returning -1. Under the present lines the thread simply ends, the box gets no key, and the main thread stays in MessageBoxA, so neither answerer.join() nor the checks after it run. With the new lines the push is repeated up to 100 times with 10 ms between, which is about a second. If SDL still refuses, a failure is raised that names the answering key and carries SDL_GetError().

The quieter example is the close event in the second test. If SDL_PushEvent returns -1 for it today, Escape still follows, answer is IDCANCEL, and the test passes although the disabled owner was never sent a close. The same holds for the two Enter repeats. With the new lines a lasting refusal fails the test, and the answering key is still pushed afterwards, so the box can close and the remaining checks can run.

I considered storing an error string in SSeen and letting the test print it after the join. That does not help in the worst case, because the join is only reached once MessageBoxA returns, and a lost key is exactly what prevents that. ADD_FAILURE on the helper thread reports while the main thread is still blocked. GoogleTest supports this where pthreads are available, and this Win32 layer runs its own threads on POSIX threads. SDL also keeps its error text per thread, so the thread that pushed has to read it anyway.

The missing box needs the same treatment. The poll gives up after 1000 tries with 10 ms between them, about ten seconds. If a box is up but Win32Dialog_GetOpenMessageBox does not report it, the main thread is stuck again and ASSERT_TRUE(seen.open) is out of reach. The helper thread therefore reports this itself and says which key it did not press. When MessageBoxA does return without a box having been seen, the assertion in the test now adds the returned answer, which helps to tell a failed call from a box that was answered in some other way.

A SCOPED_TRACE belongs to the thread that sets it, so the trace with c.name on the main thread does not label failures raised by the helper. Several cases can share a key, so the key alone would not identify the case. That is why AnswerWithKey takes a name and sets its own trace. The first test passes c.name, and the second passes a short literal. The pointers stay valid because the thread is joined before the test goes on, and the names are string literals.

The return value 0 needs care. SDL_PushEvent gives 0 when an event filter takes the event, and only a negative value is an error. The window layer may well drop the close of a disabled owner in such a filter, which I would still have to check, and that would be correct behaviour for this test. So both the retry and the failure apply to negative results only, and a filtered event is accepted as it is today.

The order of events is unchanged: each event from before is settled before the next one is pushed, and the answering key comes last. When SDL accepts everything at the first attempt, no delay is added, the same events are pushed, and the existing expectations on answer are the same. I see no need for a separate test of the helper, since forcing SDL to refuse events would mean filling its queue while a box is running. The existing box cases exercise the normal path.

@@ -47,13 +47,32 @@
     return event;
 }
 
+// Pushes an event, trying again for about a second while SDL refuses it, as a full queue may be
+// drained meanwhile. Only a negative result is an error; 0 means that an event filter took the
+// event. The failure is raised on the calling thread, since SDL keeps its error text per thread
+// and the test itself may be blocked in MessageBoxA.
+void PushOrReport(SDL_Event event, const char* what)
+{
+    int pushed = SDL_PushEvent(&event);
+    for (int i = 0; i < 100 && pushed < 0; ++i)
+    {
+        SDL_Delay(10);
+        pushed = SDL_PushEvent(&event);
+    }
+    if (pushed < 0)
+        ADD_FAILURE() << "SDL_PushEvent refused " << what << ": " << SDL_GetError();
+}
+
 // Waits on another thread for the box to show, notes where it is, pushes the events that
-// before makes of the box's SDL window id, then presses a key in it.
-std::thread AnswerWithKey(SDL_Keycode key, SSeen& seen, std::function<std::vector<SDL_Event>(unsigned)> before = {})
+// before makes of the box's SDL window id, then presses a key in it. Failures on that thread
+// are labelled with name, because the test's own SCOPED_TRACE does not reach it.
+std::thread AnswerWithKey(const char* name, SDL_Keycode key, SSeen& seen,
+                          std::function<std::vector<SDL_Event>(unsigned)> before = {})
 {
     // seen is captured by reference, so it must outlive the thread; every caller here joins before
     // reading it.
-    return std::thread([key, &seen, before] {
+    return std::thread([name, key, &seen, before] {
+        SCOPED_TRACE(name);
         unsigned id = 0;
         // Polls up to 1000 times with 10 ms between, about ten seconds, until the box reports its
         // rectangle and window id.
@@ -64,17 +83,20 @@
             else
                 SDL_Delay(10);
         }
-        // Without a box there is no window id to address, so nothing is pushed and seen.open stays
-        // false for the test to report.
+        // Without a box there is no window id to address, so nothing is pushed. This is reported
+        // here because a box that is up but not found keeps the test blocked in MessageBoxA.
         if (!seen.open)
+        {
+            ADD_FAILURE() << "no open message box was reported within about ten seconds, so "
+                          << SDL_GetKeyName(key) << " was not pressed";
             return;
+        }
         // The events from before are pushed first, so the answering key reaches SDL's queue after
         // them.
         if (before)
-            for (SDL_Event event : before(id))
-                SDL_PushEvent(&event);
-        SDL_Event event = KeyDown(id, key);
-        SDL_PushEvent(&event);
+            for (const SDL_Event& event : before(id))
+                PushOrReport(event, "an event that goes before the answering key");
+        PushOrReport(KeyDown(id, key), "the answering key");
     });
 }
 }
@@ -114,10 +136,10 @@
         SSeen seen;
         // Started before MessageBoxA, which blocks this thread running the box until a key answers
         // it.
-        std::thread answerer = AnswerWithKey(c.key, seen);
+        std::thread answerer = AnswerWithKey(c.name, c.key, seen);
         int answer = MessageBoxA(owner, kText, "Message box test", c.type);
         answerer.join();
-        ASSERT_TRUE(seen.open);
+        ASSERT_TRUE(seen.open) << "MessageBoxA returned " << answer << " without its box being seen";
         EXPECT_EQ(answer, c.answer);
         // Once answered, the box no longer shows in what the query reports.
         EXPECT_FALSE(Win32Dialog_GetOpenMessageBox(nullptr, nullptr));
@@ -155,7 +177,7 @@
     // Enter held down from before the box opened only repeats; a close clicked on the owner
     // while the box is up reaches nothing; Escape then answers.
     SSeen seen;
-    std::thread answerer = AnswerWithKey(SDLK_ESCAPE, seen, [ownerId](unsigned box) {
+    std::thread answerer = AnswerWithKey("repeats and owner's close", SDLK_ESCAPE, seen, [ownerId](unsigned box) {
         SDL_Event close = {};
         close.type = SDL_WINDOWEVENT;
         close.window.windowID = ownerId;
@@ -166,7 +188,7 @@
     // shows that both repeats were ignored and Escape answered.
     int answer = MessageBoxA(owner, kText, "Message box test", MB_OKCANCEL);
     answerer.join();
-    ASSERT_TRUE(seen.open);
+    ASSERT_TRUE(seen.open) << "MessageBoxA returned " << answer << " without its box being seen";
     EXPECT_EQ(answer, IDCANCEL);
     // Clears the record before pumping so only what reaches the owner after the box closed is
     // checked; no WM_SYSCOMMAND or WM_CLOSE means the close pushed while the owner was disabled
